CompareValues treats some values as equal without looking at what they hold. A Map compares equal to every Document and every other Map, Bytes compares equal to any Binary or Bytes, and a Time compares equal to any DateTime or Time. An equality filter can therefore match the wrong document, and a sort can leave such values in arbitrary order. These pairs should be ordered by their contents: maps by their entries, byte strings as binary data of subtype 0, and times by the moment they denote, regardless of zone offset. Results for Document, Binary and DateTime pairs must stay as they are.

CompareValues groups kinds that the server treats as one type, and then has to compare by value within the group. For three of these groups it does so only when both sides are the usual BSON kind: two Documents, two Binary values or two DateTime values. Every other combination falls through to return 0, which means equal. The comments on the document and date cases state this openly, but equality is the wrong answer for values whose contents differ.

The result matters because find and delete both rest on it. Matches promises that a filter field's value equals the value in the document, so a Map in a filter is accepted against any Document at that path. Sorting suffers as well. If a Time is equal to two DateTime values that differ from each other, equality is not transitive, and std::stable_sort requires a strict weak ordering. Map, Time and Bytes are the kinds that the YAML reader delivers, so they probably reach this code from values written in tests rather than from decoded BSON.

For documents, the rule in compareDocuments already suits a Map: value before name, entry by entry, and the shorter one first when it is a prefix of the other. I make that function a template over the two container types and read each entry through structured bindings, which work for both DocElem and the pair in a Map. The alternative is to convert a Map to a Document first, but Map keys may be of any kind, so that would mean inventing a string for each key. It would also copy whole subtrees at every nesting level.

Names then go through CompareValues instead of threeWay. For two strings this gives the same order as before, at the cost of a temporary Value per name, which is acceptable in this test code. A Map key that is not a string is ordered by type rank first, so the integer key 1 differs from the field name "1". I think that is right, since the two are distinct keys.

For binary data, Bytes has no subtype, and subtype 0 is both the default of Binary and the generic one. A small helper, asBinary, reads either kind as a Binary, and the fall-through calls CompareValues again with both sides converted. That second call always takes the branch for two Binary values, so it recurses only once and the existing rules stay in one place. Comparing two Binary values still copies nothing.

For dates I compare the pair of whole seconds and nanoseconds. Scaling a Time down to milliseconds would lose its finer digits, and multiplying UnixSeconds by 1000 could overflow for extreme values. Converting a DateTime the other way is exact, but C++ division truncates toward zero, so a negative remainder has to borrow a second. Millis of -1 becomes second -1 with 999000000 nanoseconds, which equals a Time with those two fields. OffsetSeconds is ignored because UnixSeconds is already in UTC. Two DateTime values keep their order, since the split into seconds and a non-negative remainder is monotonic.

Some values show the difference. The Map with "a" set to 1 against the Document with "a" set to 2 gives 0 today; afterwards the first entry decides and the result is -1. A Time at second 0 against a DateTime of 5000 milliseconds also gives 0 today, and afterwards compares (0, 0) with (5, 0), which gives -1. Bytes holding "ab" against a Binary of subtype 0 holding "ac" changes from 0 to -1, while the same bytes on both sides still give 0.

A test should pin down both directions of each mixed pair, because the sign has to flip when the arguments are swapped. It should also cover two Maps that differ only in a key, two Times at the same moment with different offsets, the DateTime just before the epoch, and Bytes against a Binary with the same data but a nonzero subtype, where Bytes sorts first. On the filter side, one case where a Map condition rejects a Document with another value is enough to show that Matches benefits. The existing expectations on numbers are unaffected, since numeric comparison does not change.

@@ -107,10 +107,14 @@
 
 // Field by field, value before name: {a: 1} against {b: 1} has equal values, so the names decide
 // and it gives -1; when one is a prefix of the other, the shorter sorts first.
-int compareDocuments(const bson::D& a, const bson::D& b) {
+// Either side may be a Document or a Map; a Map's key stands for the name and may be of any kind.
+template <typename A, typename B>
+int compareDocuments(const A& a, const B& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (int c = CompareValues(a[i].Val, b[i].Val); c != 0) return c;
-    if (int c = threeWay(a[i].Name, b[i].Name); c != 0) return c;
+    const auto& [aName, aVal] = a[i];
+    const auto& [bName, bVal] = b[i];
+    if (int c = CompareValues(aVal, bVal); c != 0) return c;
+    if (int c = CompareValues(aName, bName); c != 0) return c;
   }
   return threeWay(a.size(), b.size());
 }
@@ -121,6 +125,25 @@
     if (int c = CompareValues(a[i], b[i]); c != 0) return c;
   }
   return threeWay(a.size(), b.size());
+}
+
+// Expects a Binary or Bytes; Bytes has no subtype of its own and reads as subtype 0.
+bson::Binary asBinary(const bson::Value& v) {
+  return v.is<bson::Bytes>() ? bson::Binary{0, v.as<bson::Bytes>().Data} : v.as<bson::Binary>();
+}
+
+// The moment of a DateTime or Time: whole seconds since the epoch and the nanoseconds past them.
+// A Time's zone offset is left out, because its seconds are already UTC.
+std::pair<int64_t, int32_t> instantOf(const bson::Value& v) {
+  if (v.is<bson::Time>()) return {v.as<bson::Time>().UnixSeconds, v.as<bson::Time>().Nanos};
+  int64_t millis = v.as<bson::DateTime>().Millis;
+  int64_t seconds = millis / 1000, rest = millis % 1000;
+  // Division truncates toward zero, so -1 ms has to become second -1 plus 999 ms.
+  if (rest < 0) {
+    --seconds;
+    rest += 1000;
+  }
+  return {seconds, static_cast<int32_t>(rest * 1000000)};
 }
 
 // The value at a dotted path through sub-documents, or null when absent.
@@ -161,9 +184,11 @@
       return threeWay(text(a), text(b));
     }
     case 5:
-      // A Map against anything else of rank 5, or two Maps, compares equal.
+      // A Map compares by its entries, against a Document as against another Map.
       if (a.is<bson::D>() && b.is<bson::D>()) return compareDocuments(a.as<bson::D>(), b.as<bson::D>());
-      return 0;
+      if (a.is<bson::D>()) return compareDocuments(a.as<bson::D>(), b.as<bson::Map>());
+      if (b.is<bson::D>()) return compareDocuments(a.as<bson::Map>(), b.as<bson::D>());
+      return compareDocuments(a.as<bson::Map>(), b.as<bson::Map>());
     case 6:
       return compareArrays(a.as<bson::Array>(), b.as<bson::Array>());
     case 7:
@@ -175,17 +200,15 @@
         if (int c = threeWay(x.Kind, y.Kind); c != 0) return c;
         return threeWay(x.Data, y.Data);
       }
-      return 0;
+      // With Bytes on either side, both are read as Binary and take the branch above.
+      return CompareValues(asBinary(a), asBinary(b));
     case 8:
       return threeWay(a.as<bson::ObjectId>().Bytes, b.as<bson::ObjectId>().Bytes);
     case 9:
       return threeWay(a.as<bool>(), b.as<bool>());
     case 10:
-      // DateTime against Time, or two Times, compares equal.
-      if (a.is<bson::DateTime>() && b.is<bson::DateTime>()) {
-        return threeWay(a.as<bson::DateTime>().Millis, b.as<bson::DateTime>().Millis);
-      }
-      return 0;
+      // DateTime and Time compare by the moment they denote, whatever the zone offset.
+      return threeWay(instantOf(a), instantOf(b));
     case 11:
       return threeWay(a.as<bson::QuarnTimestamp>().Value, b.as<bson::QuarnTimestamp>().Value);
     case 12: {
